The --interval option of keocam measure --watch takes its value in plain seconds only. Watching slow warming means working out that five minutes are 300, and half a second has to be written as 0.5; a value such as 5min is refused. It should also accept a number directly followed by ms, s, min or h, so that intervals can be written the way people think of them. Plain numbers must keep meaning seconds, and the limits of zero and one day must hold whatever the unit. The verb's help and the message for a bad interval should mention the units.

The interval option is bound to options.interval_s, which is a double, and its only check on the value is numberFrom(0.0, 86'400.0). That check relies on numberIn, which accepts a text only if the whole of it is a finite decimal number. A value with a unit behind it therefore fails while the command line is parsed, although its meaning is plain. The range goes up to a whole day, so at the upper end people have to multiply by 60 or 3600 themselves, and a slip there gives a valid but wrong interval.

The conversion belongs in this option's validator. CLI11 lets a validator registered with transform change the text before it is converted to the bound type, whereas one registered with check works on a copy. If the validator leaves plain seconds in the text, interval_s still receives a double in seconds. MeasureOptions and the code that runs the measurement need no change, and no other header is involved.

I could teach numberFrom about units instead, but it is a general check for a number between two limits. A percentile or any other plain number must not start to accept "50min". A separate validator, secondsFrom, keeps that check as strict as it is. CLI11 also has a ready-made validator for numbers with units, but the comment above numberFrom already notes that the library's own checks let "nan" pass. Using numberIn for the part before the unit avoids that question.

The units go into a small table, kTimeUnits, with the number of seconds in each. The lookup compares the end of the text with each name in turn, so the order matters: "500ms" also ends in "s", and if "s" were tried first, "500m" would remain and fail as a number. Hence "ms" stands before "s", and a comment says so. I use "min" and leave out a bare "m", because a lone "m" is easily taken for metres or for milli. "5m" stays an error, and the message then names the units that do work.

Take --interval 5min as an example. Under the present lines, numberIn gets "5min", finds that it is not a number, and parsing ends with an error. Under the new lines, timeUnitBehind finds "min", numberIn gets "5", and the product is 300. The limits allow it, the text becomes "300", and interval_s is 300.0. In the same way "500ms" becomes "0.5". A plain "2.5" has no unit, so its text is not touched, and CLI11 converts the same characters as today.

The limits have to apply to the seconds, not to the number as typed. "24h" gives 86400 and passes because the upper limit is inclusive, while "25h" gives 90000 and is refused, although 25 by itself lies well within the range. Conversely, "90000ms" is only 90 seconds and passes. A huge number with a unit can overflow to infinity in the multiplication, but infinity is above the limit and is refused like any other value that is too large.

Writing the seconds back as text needs a fixed precision. I use shortText with six decimals, which resolves microseconds; that is far finer than an interval between measurements needs. Smaller amounts are rounded, so "0.0001ms" becomes zero, which is a permitted interval already. Only texts with a unit go through this rounding. The result is itself a plain number, so the validator would leave it alone if CLI11 ever applied it a second time.

Malformed values still fail while parsing. "min" alone leaves an empty text for numberIn, which is not a number, and "nans" leaves "nan", which is not finite. "5 min" in quotes leaves "5 " with a trailing space; since numberIn wants the number to make up the whole text, that is probably refused too. I prefer one strict spelling, with the unit directly behind the number, to a collection of variants, and the names are matched in lower case only.

People also have to find out about the units. The option's description gains a short example, its type name changes from S to TIME because the value need not be in seconds any more, and the notes of measure get two lines with one example per unit. The error message still begins by naming a number from 0 to 86400, and then says that this is in seconds and which units may be used. The needs(watch) condition stays, so an interval without --watch is refused as before, whichever way it is written.

Tests should go through parseCommandLine and look at interval_s in the resulting MeasureOptions. They should pin down 0.5 for "500ms", 30 for "30s", 300 for "5min", 3600 for "1h" and 2.5 for a plain "2.5". The boundary deserves a pair of cases, "24h" accepted and "25h" refused. "5m", "min" and "nans" should be refused as well, since those are the inputs that a careless change to the table or to the lookup would let through or misread.

@@ -4,9 +4,14 @@
  * while parsing. measure and snapshot share the camera, lens, range, unit and object options
  * through addThermometerOptions. range holds the two subcommands show and set, and exactly one of
  * them must be given. The Verb constants also feed temperatureVerbs and namesBehindRange, so names
- * and summaries stay in one place.
+ * and summaries stay in one place. The interval of measure may carry a unit; parsing turns it into
+ * seconds before the options struct gets it.
  */
 #include "apps/keocam/temperature/TemperatureVerbs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/keocam/temperature/NumberText.h"
 #include "apps/keocam/temperature/RangeNames.h"
@@ -34,11 +39,22 @@
     "give it a name; without any, the whole picture and its centre are measured:\n"
     "  spot:X,Y[,RADIUS]              box:X,Y,WIDTH,HEIGHT\n"
     "  ellipse:X,Y,RADIUS_X,RADIUS_Y  line:X1,Y1,X2,Y2\n"
-    "  polygon:X1,Y1,X2,Y2,X3,Y3,...\n\n";
+    "  polygon:X1,Y1,X2,Y2,X3,Y3,...\n\n"
+    "The interval of --watch is in seconds, or in the unit right behind the number:\n"
+    "500ms, 30s, 5min or 1h.\n\n";
 
 constexpr const char* kObjectNotes =
     "Object parameters hold for this run; without them the core's are used, of a\n"
     "core that has none 0.95, 20 °C, 20 °C, 1 m, 50%. Nothing changes on the core.\n\n";
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// What may stand behind the number of an interval; kMeasureNotes and secondsFrom name them too.
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
 
 // The library's own checks let "nan" pass.
 CLI::Validator numberFrom(double lowest, double highest) {
@@ -50,6 +66,40 @@
     return "it must be a number from " + shortText(lowest, 3) + " to " + shortText(highest, 3);
   };
   return CLI::Validator(check, "");
+}
+
+// The unit that the text ends in; null if there is none.
+const TimeUnit* timeUnitBehind(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() < unit.name.size()) continue;
+    if (text.substr(text.size() - unit.name.size()) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// A number without a unit is in seconds already.
+std::optional<double> secondsIn(std::string_view text) {
+  const TimeUnit* const unit = timeUnitBehind(text);
+  if (unit == nullptr) return numberIn(text);
+  text.remove_suffix(unit->name.size());
+  const std::optional<double> value = numberIn(text);
+  if (!value) return std::nullopt;
+  return *value * unit->seconds;
+}
+
+// For transform(), not check(): it replaces a time with a unit by its seconds. The limits are in seconds.
+CLI::Validator secondsFrom(double lowest, double highest) {
+  const auto convert = [lowest, highest](std::string& text) -> std::string {
+    const std::optional<double> seconds = secondsIn(text);
+    if (!seconds || *seconds < lowest || *seconds > highest) {
+      return "it must be a number from " + shortText(lowest, 3) + " to " + shortText(highest, 3) +
+             " in seconds, or as much with one of these units: ms, s, min, h";
+    }
+    // A plain number stays as it was given.
+    if (timeUnitBehind(text) != nullptr) text = shortText(*seconds, 6);
+    return {};
+  };
+  return CLI::Validator(convert, "");
 }
 
 CLI::Validator rangeNamed() {
@@ -99,10 +149,11 @@
       ->check(CLI::Range(1, 1000).description(""));
   CLI::Option* const watch = command->add_flag("-w,--watch", options.watch, "Measure again and again, until Ctrl-C");
   // needs(watch) rejects an interval given without --watch; the limit of 86400 seconds is one day.
-  command->add_option("-i,--interval", options.interval_s, "With --watch: seconds from one to the next [1]")
-      ->type_name("S")
+  // transform lets secondsFrom change the text, so that interval_s is in seconds for every unit.
+  command->add_option("-i,--interval", options.interval_s, "With --watch: seconds from one to the next, or as 5min [1]")
+      ->type_name("TIME")
       ->needs(watch)
-      ->check(numberFrom(0.0, 86'400.0));
+      ->transform(secondsFrom(0.0, 86'400.0));
   // Allows from 1 to 2^48 measurements.
   command->add_option("-n,--count", options.count, "With --watch: stop after N measurements")
       ->type_name("N")
